The range tests read the text of a population range only as a width, so they cannot tell whether a range holds the right hands. A nit's button open of the expected size would pass even if it left out aces. Make it possible to check range texts hand by hand, including the "100%" text, and check this way what the range writer produces, the no-rake opens of the standard table and the nit's button open. A path that leads to no range in the population tree should fail loudly instead of counting as an empty range.

The generator's output is text, and the only reader of that text here is `population_share`. It walks the tree by name prefixes, splits the range on ", ", multiplies each weight by the class's combos, and returns one number. Everything the text says about individual hands is lost inside that loop, in the local variable `combos`.

That is why the population checks are all about width. The nit's button open has to be above 0.15 and below half of the regular's share, and both bounds hold for any collection of hands of that size. If a ranking were walked from the wrong end while building that range, the text would list weak hands and both comparisons would still pass. A coach who looks at a nit's opening range asks about aces and kings before counting combos.

There is a second weakness in the same function. When no node matches a path element, the loop falls through and returns 0, and a path that stops at a folder also gives 0, because a folder's `value` is empty. A zero is harmless for a lower bound, which then fails, but an upper bound such as `EXPECT_LT(nit, 0.5 * regular)` is satisfied by it. Today the lower bound on `nit` catches this, but a later test with only an upper bound would pass on a misspelled name.

The third gap is "100%". The table test pins that text for one population range, yet the present loop would treat the whole string as a class label and hand it to `class_index`, which throws for an unknown label. So the one special form that the file already knows about cannot be read by its own reader.

I want to separate reading a text from measuring it. `parse_range` turns a text into `Weights`, `population_range` finds a node and returns its weights, and `population_share` becomes `share` of that result. `Weights` is the type that `at`, `share` and `combo_count` already take, so a range from a table can be questioned in the same way as a range from the model.

The alternative is to search the text directly, for example for "AA" or "AKs:". That is fragile, because a weight may or may not follow the label, and it would repeat the format knowledge in each check. Another choice is to compare the table with the output of `format_range` as a string. That would tie the check to one exact minimum weight and report only that two long strings differ, while a comparison per class can name the hand that is off.

For an ordinary text the share stays the same apart from possible rounding in the last digits. Take "AA, AKs:0.5". The present loop adds 6 combos for AA and half of 4 for AKs, which is 8 combos, or about 0.006 of 1326. Under the new lines the weights are 1 for AA and 0.5 for AKs and 0 elsewhere, and `share` again gives 8 / 1326. I add each weight to its class instead of assigning it, so a class that appeared twice would still count twice, as it does now.

For "100%" the difference is plain: the present loop throws from `class_index`, and the new reader returns `all_hands()`, whose share is 1. An empty text still reads as no hands, since the loop never starts. That is the right meaning for a range, and the error for folders belongs in the tree lookup, where it is known whether the node is a range.

In `population_range`, both an unmatched name and a path ending at a folder throw `std::invalid_argument`, with the name in the message. I choose that type because the model's own refusal of a bad spot name is documented in these tests with the same type, and because an uncaught exception makes a GoogleTest case fail with the message attached. The paths already in use are safe, because each of them is checked against a positive lower bound and therefore already resolves to a range with hands in it.

The reader needs a test of its own, or a fault in it could hide a fault in the tables. I build a small range by hand: AA at 1, AKs at 0.5, 76s at 0.1234 and 72o at 0.04. `format_range` is declared to drop classes below 0.05 and to write up to four decimals, so the expected text is "AA, AKs:0.5, 76s:0.1234". Reading it back gives 6 + 2 + 0.4936 = 8.4936 combos, with 72o at zero. The unweighted form with a minimum of 0.4 is "AA, AKs", which reads back as 10 full combos.

For the standard table I compare opening texts with `spot_range`. An entry name is the rake block followed by the spot, as in "No rake / RFI UTG", so cutting the block prefix leaves a name that `spot_range` accepts. I keep to the no-rake opens in both seats, because those are the plainest spots to reason about. The tolerance per class is 0.05, since the table is probably written with the default minimum of `format_range`, and a class below that minimum is then missing from the text. I also count the opens that were found, so that a renamed block cannot turn the loop into an empty pass.

For the population table I keep the width bounds on the nit exactly as they are and ask about hands on the same range. AA, KK and AKs must each be in it at more than half weight, and 72o must not be in it at all. I do not demand a weight of exactly 1 for the strong hands, because the tendencies of a player type could reasonably mix a class. The absence of 72o is safe to expect from a range that has to stay below half of the regular's width.

Two refusals deserve a check beside the existing paths: one path whose last element names no action, and one that stops at the nit's folder. Both give 0 at present and both should throw. The headers for `std::string`, `std::vector` and the exception type should be included directly now that the helpers lean on them more, as should the one declaring `Weights` and the text functions. The opening comment of the file should mention range texts too, so that it still describes what is tested.

@@ -1,10 +1,14 @@
-// The generator's hand rankings and preflop model: what a coach would check
-// first. Fewer deals than the shipped tables use keep the tests quick; the
+// The generator's hand rankings, preflop model and range texts: what a coach would
+// check first. Fewer deals than the shipped tables use keep the tests quick; the
 // properties hold at any sample size large enough to rank the classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "scripts/rangegen/hand_classes.h"
 #include "scripts/rangegen/population_table.h"
 #include "scripts/rangegen/preflop_model.h"
 #include "scripts/rangegen/shapes.h"
@@ -27,34 +31,67 @@
 // about 225 combos reads as 0.17.
 double share(const Weights& w) { return combo_count(w) / 1326.0; }
 
-// Share of all combos of the population range found by name prefixes from
-// the top of the tree; its text is "AA, AKs:0.5, ..." as the tables write it.
-double population_share(const std::vector<Node>& nodes, std::vector<std::string> path) {
+// Weight of each class in a range text as the tables write it: "AA, AKs:0.5, ...", or "100%" for
+// every hand. An empty text holds no hands.
+Weights parse_range(const std::string& text) {
+  if (text == "100%") return all_hands();
+  Weights w = no_hands();
+  // Tokens are split on ", "; a missing separator clamps end to the text's length, and start = end
+  // + 2 then steps past the text and ends the loop.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(", ", start), text.size());
+    const std::string token = text.substr(start, end - start);
+    const std::size_t colon = token.find(':');
+    // A token without a weight counts fully: in "AA, AKs:0.5", AA has weight 1 and AKs 0.5;
+    // substr(0, npos) keeps the whole label when there is no colon.
+    w[class_index(token.substr(0, colon))] +=
+        colon == std::string::npos ? 1.0 : std::stod(token.substr(colon + 1));
+    start = end + 2;
+  }
+  return w;
+}
+
+// The population range found by name prefixes from the top of the tree.
+Weights population_range(const std::vector<Node>& nodes, const std::vector<std::string>& path) {
   // Each path element is a name prefix (rfind at 0 tests for a prefix); the first matching node
   // wins, and deeper elements recurse into its children, so "BU" finds a node whose name starts
-  // with it. A path that matches no node gives 0.
+  // with it. A path that leads to no range throws, so that a misspelled name cannot pass as an
+  // empty range.
   for (const Node& n : nodes) {
     if (n.name.rfind(path.front(), 0) != 0) continue;
-    if (path.size() > 1) return population_share(n.children, {path.begin() + 1, path.end()});
-    double combos = 0;
-    // Tokens are split on ", "; a missing separator clamps end to the text's length, and at = end
-    // + 2 then steps past the text and ends the loop.
-    for (std::size_t at = 0; at < n.value.size();) {
-      const std::size_t end = std::min(n.value.find(", ", at), n.value.size());
-      const std::string token = n.value.substr(at, end - at);
-      const std::size_t colon = token.find(':');
-      // A token without a weight counts fully: in "AA, AKs:0.5", AA adds all of its combos and AKs
-      // half of its combos; substr(0, npos) keeps the whole label when there is no colon.
-      combos += (colon == std::string::npos ? 1.0 : std::stod(token.substr(colon + 1))) *
-                hand_classes()[class_index(token.substr(0, colon))].combos;
-      at = end + 2;
-    }
-    return combos / 1326.0;
-  }
-  return 0;
+    if (path.size() > 1) return population_range(n.children, {path.begin() + 1, path.end()});
+    if (n.folder) throw std::invalid_argument("population path ends at a folder: " + n.name);
+    return parse_range(n.value);
+  }
+  throw std::invalid_argument("no population entry starts with: " + path.front());
+}
+
+// Share of all combos of the population range at that path.
+double population_share(const std::vector<Node>& nodes, const std::vector<std::string>& path) {
+  return share(population_range(nodes, path));
 }
 
 }  // namespace
+
+TEST(RangegenText, RangesReadBackAsTheyWereWritten) {
+  Weights w = no_hands();
+  w[class_index("AA")] = 1.0;
+  w[class_index("AKs")] = 0.5;
+  w[class_index("76s")] = 0.1234;
+  w[class_index("72o")] = 0.04;  // below the default minimum of 0.05
+  const std::string text = format_range(w);
+  EXPECT_EQ(text, "AA, AKs:0.5, 76s:0.1234");
+  const Weights back = parse_range(text);
+  EXPECT_EQ(at(back, "AA"), 1.0);
+  EXPECT_EQ(at(back, "AKs"), 0.5);
+  EXPECT_EQ(at(back, "72o"), 0.0);
+  // 6 combos of AA, half of 4 of AKs and 0.1234 of 4 of 76s.
+  EXPECT_NEAR(combo_count(back), 8.4936, 1e-9);
+  // Without weights each listed class counts fully: 6 + 4 combos.
+  EXPECT_EQ(format_unweighted(w, 0.4), "AA, AKs");
+  EXPECT_EQ(combo_count(parse_range("AA, AKs")), 10.0);
+  EXPECT_EQ(combo_count(parse_range("")), 0.0);
+}
 
 TEST(RangegenRankings, StrongHandsRankAboveWeakOnes) {
   const Rankings& r = rankings();
@@ -141,6 +178,29 @@
   EXPECT_EQ(count_folders(p.oop), 81);
   EXPECT_EQ(count_ranges(p.ip), 202);
   EXPECT_EQ(p.oop.back().children.front().value, "100%");
+  EXPECT_EQ(share(parse_range(p.oop.back().children.front().value)), 1.0);
+}
+
+TEST(RangegenTables, OpeningTextsHoldTheHandsOfTheirSpots) {
+  const StandardTable s = build_standard_table(rankings());
+  const PreflopModel six(rankings(), false);
+  const Style none = rake_levels()[0].style;
+  const std::string block = "No rake / ";
+  for (const auto* seat : {&s.oop, &s.ip}) {
+    int opens = 0;
+    for (const Entry& e : *seat) {
+      if (e.name.rfind(block + "RFI ", 0) != 0) continue;
+      ++opens;
+      const Weights text = parse_range(e.value);
+      // Without its block the entry's name is the spot's name.
+      const Weights open = spot_range(six, e.name.substr(block.size()), none);
+      // The 0.05 allows for classes too rare to be written.
+      for (int i = 0; i < kNumClasses; ++i) {
+        EXPECT_NEAR(text[i], open[i], 0.05) << e.name << " " << hand_classes()[i].label;
+      }
+    }
+    EXPECT_GT(opens, 0);  // the loop above compared something
+  }
 }
 
 // The big blind has the best price and defends widest; a loose-aggressive
@@ -159,11 +219,18 @@
 
   const PopulationTable p = build_population_table(rankings());
   const double regular = share(six.open(Pos::BTN, none));
-  // Paths go from player type to subtype, seat and action, each matched as a prefix.
+  // Paths go from player type to subtype, seat and action, each matched as a prefix. One that
+  // matches no action or stops at a folder is refused.
+  EXPECT_THROW(population_range(p.ip, {"Overfolder", "Nit", "BU", "No such action"}), std::invalid_argument);
+  EXPECT_THROW(population_range(p.ip, {"Overfolder", "Nit"}), std::invalid_argument);
   EXPECT_GT(population_share(p.ip, {"Loose aggressive", "Standard LAG", "BU", "RFI"}), regular);
   EXPECT_GT(population_share(p.ip, {"Loose aggressive", "Maniac", "BU", "RFI"}), 0.7);
   EXPECT_GT(population_share(p.oop, {"Loose aggressive", "Standard LAG", "SB", "RFI"}), share(six.open(Pos::SB, none)));
-  const double nit = population_share(p.ip, {"Overfolder", "Nit", "BU", "RFI"});
+  const Weights nit_open = population_range(p.ip, {"Overfolder", "Nit", "BU", "RFI"});
+  // The narrow range is made of the strong hands, not just of few hands.
+  for (const char* label : {"AA", "KK", "AKs"}) EXPECT_GT(at(nit_open, label), 0.5) << label;
+  EXPECT_EQ(at(nit_open, "72o"), 0.0);
+  const double nit = share(nit_open);
   EXPECT_GT(nit, 0.15);
   // The nit's button open must stay below half of the regular's button share computed above.
   EXPECT_LT(nit, 0.5 * regular);
